The Cleanup latency scenarios can record figures for work that never completed. If the junk scan does not finish in time, the tick-gap figure still looks like a fast result, and the item table scenario reads a first result that is not there. The gap measurement can also end before the results page has its counts. Incomplete runs should miss their goal, and gap figures should include the counting.

Both scenarios wait with `spinUntil`, which returns whether its condition held before a limit of 120 seconds by default, and both ignore that answer. In `scanGaps`, execution continues after the wait whether or not the phase is done, and `gaps.largestMilliseconds()` is recorded against `gapGoal`. An event loop that sits idle while a scan hangs ticks smoothly, so the worst outcome gives one of the best figures. In `largeTable` the same omission is more dangerous, because `cleanup.results().front()` is undefined behaviour on an empty vector. That vector stays empty if the scan timed out or its results were dropped.

The second weakness is the fixed 300 ms after the phase becomes done. `CleanupResults` indexes a long list on a worker and counts a long selection over several turns of the event loop, and nothing ties 300 ms to the end of that work. The page already answers the question through `countsReady()`, and the screen exposes the page through `results()`, which is null until a scan has finished. I wait for that state and keep the 300 ms afterwards, so that the final totals are painted inside the window. Simply raising 300 to a larger number would still be a guess, and it would slow down every run.

For a run that did not complete I want a figure that cannot pass. Leaving the figure out would make the failure easy to overlook, and ending the process would lose the other scenarios' figures. An infinite number of milliseconds exceeds any finite goal, and a suffix on the name says why. The code that prints the figures probably formats the value as a plain double and compares it with the goal, which still has to be checked. I also end the first wait in `scanGaps` when the phase is failed, since a failed scan will not become done and there is no point in spinning until the limit.

Take a scan that never finishes while the largest tick gap is 12 ms. The present lines record 12 against `gapGoal`, which is 50, and that reads as a success; the new lines record infinity under the name with "(did not finish)". Now take a scan that finishes, with counting that ends 450 ms later and blocks the loop for 80 ms at around the 400 ms mark. Today the window closes at about 300 ms and the 80 ms gap is missed. With the new wait the window stays open until the counts are ready and for 300 ms more, so 80 is recorded.

`largeTable` returns early with a single unfinished figure when the wait fails or the results are empty, before anything touches `front()`. A scan that completes goes on to the same table work as before. The gap figures may rise where counting used to fall outside the window, and that is the intended correction. A useful check is an engine whose scan blocks past the limit: both scenarios should give an infinite figure and neither should crash. An engine answering an empty list should do the same in `largeTable`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace brimvale::bench {
@@ -84,11 +85,21 @@
     std::shared_ptr<JunkEngine> real_ = JunkEngine::standard();
 };
 
+// The figure of work that did not finish: it misses every goal, so that a run without a result
+// is never taken for a fast one.
+Figure unfinished(const QString& what, double goal) {
+    return {what + QStringLiteral(" (did not finish)"), std::numeric_limits<double>::infinity(),
+            goal};
+}
+
 void largeTable(std::vector<Figure>& figures) {
     State state(std::make_shared<SyntheticJunkEngine>(foundItems));
     CleanupModel& cleanup = state.app->cleanup();
     const auto scanned = cleanup.scan();
-    spinUntil([&] { return scanned.isFinished(); });
+    if (!spinUntil([&] { return scanned.isFinished(); }) || cleanup.results().empty()) {
+        figures.push_back(unfinished(QStringLiteral("scan for the item table"), tableGoal));
+        return;
+    }
     const auto items = cleanup.itemsOf(cleanup.results().front().rule.id);
 
     // What the first table of the process pays once (fonts, the icon theme, the file types) is
@@ -147,14 +158,22 @@
     screen.repaint();
     LoopGaps gaps;
     gaps.start();
-    state.app->cleanup().scan();
-    spinUntil([&] { return state.app->cleanup().phase().isDone(); });
-    // The results page is laid out and painted at the next turns of the loop.
+    CleanupModel& cleanup = state.app->cleanup();
+    cleanup.scan();
+    spinUntil([&] { return cleanup.phase().isDone() || cleanup.phase().isFailed(); });
+    // The results page indexes a long list on a worker and counts the checked items over several
+    // turns of the loop: that work belongs to the figure too.
+    const bool counted = cleanup.phase().isDone() && spinUntil([&] {
+        const CleanupResults* results = screen.results();
+        return results != nullptr && results->countsReady();
+    });
+    // The final counts are laid out and painted at the next turns of the loop.
     spinUntil([&, until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)] {
         return std::chrono::steady_clock::now() > until;
     });
     gaps.stop();
-    figures.push_back({what, gaps.largestMilliseconds(), gapGoal});
+    figures.push_back(counted ? Figure{what, gaps.largestMilliseconds(), gapGoal}
+                              : unfinished(what, gapGoal));
 }
 
 void realScan(std::vector<Figure>& figures) {
